When the new file cannot be written, the Japanese cause is often missing or wrong. If the failure text names that file and gives the system's reason (no space, quota reached, file too large, device error), the user may get no cause at all. An output path that is too long or loops through symbolic links is blamed on a failing disk or an unwritable folder, and so is a disk that can hold no more files. The cause should say what is really wrong in these cases, so that users fix the right thing. Causes already given correctly must stay as they are.

`outputFailureCause` works out a cause from the state of the output folder, the engine's own finding in `says`, the file layer's fault hook, and the text it receives as `engineText`. That text comes from the database engine or from the file layer, but only the engine's phrases are compared, through `engineSays` and `sqlite3_errstr`. The file layer reports failures in the system's words, and nothing in the function reads those. If the folder looks healthy, neither `says` nor the fault hook gives a cause and no engine phrase matches, the function ends at `return QString()` and the user learns nothing.

Take `file` as `/out/a.db` and the text `/out/a.db: Disk quota exceeded`, with a writable folder on a disk that has plenty of room. The disk is not full, neither `SQLITE_IOERR` nor `SQLITE_CANTOPEN` matches, and the result is empty. `No space left on device` has the same problem once the failed work file has been removed, because the free space measured afterwards can be well above `kFullBelowBytes`. The text still holds the true reason, and the function should use it.

The second weakness is a wrong cause rather than a missing one. When `stat` on the folder fails, every errno that is not handled explicitly ends in `outputDiskFailed()`, which suggests that the disk was removed or is broken. `ENAMETOOLONG` and `ELOOP` say nothing of the kind: they describe the path. With a 300-byte folder name on a file system that allows 255 bytes, the user is told to suspect the hardware. I want a small function, `pathFault`, that turns these two errno values into their own sentences and returns an empty string for any other value, so a real device error still reaches `outputDiskFailed()`.

The same thing can happen one level further down, where the folder is fine and the file's own name is too long. SQLite then answers with `unable to open database file`, and the present `SQLITE_CANTOPEN` branch says that the folder cannot be written. Calling `stat` on `file` gives the precise errno without creating anything, and `pathFault` can interpret it. An ordinary absent file gives `ENOENT`, for which `pathFault` returns an empty string, so the checks simply continue. I could compare the name's length with a limit from `pathconf`, but asking the file system directly is shorter and covers symbolic link loops as well.

A disk can also have free bytes and still refuse a new file because it has no inodes left. `diskFull` multiplies `f_bavail` by `f_frsize`, so it misses this, and the user is again told that the folder cannot be written. `statvfs` gives the answer in `f_files` and `f_favail`. Some file systems have no fixed inode count and report zero for both, so `noFileLeft` must require a nonzero `f_files`. I also ask it only when the engine could not open the file or the system said `ENOSPC`, since a file system with odd counters should not explain an unrelated failure.

I prefer a separate sentence for this over putting the inode test into `diskFull`. "No free space" would send the user to a disk that shows gigabytes free. Saying that the limit on the number of files is reached points to the right remedy, which is to delete some files or choose another disk.

For the system's words I compare the text with `std::strerror`, in the same way that `engineSays` compares it with the engine's strings. The file layer probably builds its reasons from the same system messages in the same process, so the wording should agree; a test through the real file layer should confirm this. `ENOSPC` gives the existing no-space sentence, `EDQUOT` and `EFBIG` get their own, and `EIO`, `ENXIO` and `ENODEV` give `outputDiskFailed()`. The no-space sentence now has two users, so it moves into a helper, `noRoom`, with its wording unchanged.

These words are only trustworthy in a text about the output. `Input/output error` could just as well describe a failed read of the input, and blaming the output disk for that would be a new mistake. I therefore accept them only when the text contains `file`, the same sign that `isOutputFailure` uses for the work file. The path is also taken out before matching, because a file called `File too large.db` must not produce a cause by its name alone. An empty `file` has to be excluded explicitly, because every string contains the empty string.

The order of the checks matters. Apart from `ENOSPC` in the inode check, the system's words come last, where the function returns an empty string today, so they can only fill a gap and never override a cause found earlier. The path and inode checks come after the `SQLITE_IOERR` check and just before the `SQLITE_CANTOPEN` branch, since that branch gives the sentence they correct. A refused "create" from the fault hook still gets the folder sentence when the path is sound and inodes remain.

With this in place, the quota text leaves `: Disk quota exceeded` as the reason and yields the quota sentence. The 300-byte folder name yields the sentence about a path or name that is too long, and so does a 300-byte file name together with `unable to open database file`. A call without any text, as the converter makes when it cannot load its input, skips the later checks and changes only if the folder's own path is too long or loops.

Tests should pin those three examples, a folder path through a symbolic link loop, and each system reason next to the file's path. They should also check that `Input/output error` in a text naming some other file still gives an empty cause, and that a file whose name contains such words gives none either. Exhausted inodes are hard to arrange in an ordinary test and probably need a small dedicated file system. The function's signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,6 +23,12 @@
     return !text.isEmpty() && text.contains(QLatin1String(sqlite3_errstr(code)));
 }
 
+// Whether the file layer's reason is the system's own text for err.
+bool systemSays(const QString &reason, int err)
+{
+    return !reason.isEmpty() && reason.contains(QString::fromLocal8Bit(std::strerror(err)));
+}
+
 // Less room than this is a full disk: the engine failed a write of a page
 // or of its journal, and a removed journal gave a little back since.
 constexpr qint64 kFullBelowBytes = qint64(1) << 20;
@@ -33,6 +40,49 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return false;
     return qint64(fs.f_bavail) * qint64(fs.f_frsize) < kFullBelowBytes;
+}
+
+// Bytes may be free while no inode is. A file system without a fixed number
+// of inodes reports a total of 0.
+bool noFileLeft(const QString &folder)
+{
+    struct statvfs fs
+    { };
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return false;
+    return fs.f_files != 0 && fs.f_favail == 0;
+}
+
+QString noRoom()
+{
+    return QStringLiteral("出力先のディスクに空きがありません。");
+}
+
+// The cause when the path itself is at fault, not the disk; empty for any
+// other errno.
+QString pathFault(int err)
+{
+    if (err == ENAMETOOLONG)
+        return QStringLiteral("出力先のパスまたはファイル名が長すぎます。");
+    if (err == ELOOP)
+        return QStringLiteral("出力先のパスにあるシンボリックリンクが循環しています。");
+    return QString();
+}
+
+// The cause the file layer's reason gives in the system's words, if any.
+QString systemCause(const QString &reason)
+{
+    if (systemSays(reason, ENOSPC))
+        return noRoom();
+    if (systemSays(reason, EDQUOT))
+        return QStringLiteral("出力先のディスクで使用できる容量の上限（クォータ）に達しました。");
+    if (systemSays(reason, EFBIG))
+        return QStringLiteral("出力先のディスクには、この大きさのファイルを保存できません。");
+    for (const int err : {EIO, ENXIO, ENODEV}) {
+        if (systemSays(reason, err))
+            return outputDiskFailed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +108,8 @@
             return QStringLiteral(
                 "出力先フォルダ「%1」を開けません。このフォルダを含むフォルダに入る権限がありません。")
                 .arg(folder);
+        if (const QString cause = pathFault(errno); !cause.isEmpty())
+            return cause;
         return outputDiskFailed();
     }
     if (!S_ISDIR(st.st_mode))
@@ -68,7 +120,7 @@
     const bool hooked = files::hasFaultHook();
     if (says == EngineFound::NoRoom || engineSays(engineText, SQLITE_FULL) || diskFull(folder)
         || (hooked && files::faultInjected(QStringLiteral("write"), file)))
-        return QStringLiteral("出力先のディスクに空きがありません。");
+        return noRoom();
     // A new file needs the folder entered as well as written, by the user
     // the program runs as.
     if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
@@ -78,11 +130,22 @@
     }
     if (says == EngineFound::ReadFailed || engineSays(engineText, SQLITE_IOERR))
         return outputDiskFailed();
-    if (engineSays(engineText, SQLITE_CANTOPEN) || engineSays(engineText, SQLITE_READONLY)
+    const bool unopened = engineSays(engineText, SQLITE_CANTOPEN);
+    // The system's words count only in a text that names the file: another
+    // may tell of the input. The path is taken out, as it may hold any words.
+    const bool named = !file.isEmpty() && engineText.contains(file);
+    const QString reason = named ? QString(engineText).remove(file) : QString();
+    if ((unopened || named) && ::stat(QFile::encodeName(file).constData(), &st) != 0) {
+        if (const QString cause = pathFault(errno); !cause.isEmpty())
+            return cause;
+    }
+    if ((unopened || systemSays(reason, ENOSPC)) && noFileLeft(folder))
+        return QStringLiteral("出力先のディスクに作成できるファイル数の上限に達しています。");
+    if (unopened || engineSays(engineText, SQLITE_READONLY)
         || engineSays(engineText, SQLITE_PERM)
         || (hooked && files::faultInjected(QStringLiteral("create"), file)))
         return QStringLiteral("出力先フォルダ「%1」に書き込めません。").arg(folder);
-    return QString();
+    return systemCause(reason);
 }
 
 bool isEngineWriteFailure(const QString &text)
